When a generated large company fails its journal check, the error gives only the number of entries that do not balance. If the line count or the debit or credit total differs while every entry balances, it blames "0 asientos". The failed database is not kept, so that text is the only evidence. The error should state each figure that differs, as written and as read.

The check on the generated journal looks at four things: the number of lines, the debit total, the credit total, and the number of entries whose debits and credits differ. The first three are folded into one boolean, `same`, and the fourth comes from the `open` recordset. If either part fails, a single message is raised, and the only figure in it is the count from `open`. The values behind `same` are compared and then lost, so a mismatch in the totals is reported with a number that has nothing to do with it.

Suppose four lines are written with debits and credits of 125 pesos each, and the read returns two lines with 100 on each side. What remains balances, so today the message ends in "0 asientos no balancean", which reads as if nothing were wrong. With the change it ends in "4 líneas escritas, 2 leídas; debe escrito 125.0000, leído 100.0000; haber escrito 125.0000, leído 100.0000". In a second case, a single debit comes back one ten-thousandth too high against a total of 100. Today that gives "1 asientos no balancean", and afterwards it gives "debe escrito 100.0000, leído 100.0001; 1 asientos no balancean". That points at the stored amount, not at the way the entry was built.

`generateLargeCompany` promises to leave no half-built database behind, so nobody can open the file afterwards and query it. Keeping the failed database would also give the evidence, but it would break that promise. The figures are already in hand at the point of the comparison, so I collect each difference in a `QStringList` and join the list into the message. An empty list means the journal is good, so the conditions for raising stay the same: any of the three figures differing, or a nonzero count of unbalanced entries. The error number and the source also stay as they are.

The amounts are 128-bit counts of ten-thousandths, which `QString::arg` does not take. Going through `double` could hide exactly the small difference I want to show. `platform::Decimal` with scale 4 holds the value exactly, and `scaledText` always prints four decimals, so the two figures line up for comparison. `toString` would drop trailing zeros and make them harder to compare by eye. One small difference is that the debit and credit sums are now read even when the line count is already wrong. That is intended, because all three figures help to explain the failure. A null sum still counts as 0 through `units`.

When only the balance fails, the wording is the same as today's, so anyone who matches that text still finds it. A test should pin down that a small generated company still passes without an error. The failure texts are harder to reach, since a good generation never produces them; covering them probably needs a journal that is altered between the writing and the check.

@@ -396,22 +396,34 @@
     const auto units = [](const QVariant &v) {
         return v.isNull() ? __int128(0) : __int128(v.value<platform::Currency>().units);
     };
-    const bool same = rs.value(QStringLiteral("N")).toLongLong() == written.lines
-        && units(rs.value(QStringLiteral("D"))) == written.debits
-        && units(rs.value(QStringLiteral("H"))) == written.credits;
+    // Each figure that is not as written is told with both values: the failed database is not
+    // kept, so the message is all there is to look into.
+    QStringList faults;
+    const qlonglong lines = rs.value(QStringLiteral("N")).toLongLong();
+    if (lines != written.lines)
+        faults += QStringLiteral("%1 líneas escritas, %2 leídas").arg(written.lines).arg(lines);
+    const auto compare = [&faults](const QString &side, __int128 wrote, __int128 read) {
+        if (read != wrote)
+            faults += QStringLiteral("%1 escrito %2, leído %3")
+                          .arg(side, platform::Decimal{wrote, 4}.scaledText(),
+                               platform::Decimal{read, 4}.scaledText());
+    };
+    compare(QStringLiteral("debe"), written.debits, units(rs.value(QStringLiteral("D"))));
+    compare(QStringLiteral("haber"), written.credits, units(rs.value(QStringLiteral("H"))));
     // Entries are keyed by month and entry number, as written. Any group whose debits minus
     // credits is nonzero is counted as open.
     ado::Recordset open = cn.Execute(QStringLiteral(
         "SELECT COUNT(*) AS N FROM (SELECT MES_OPERATIVO FROM MV_ASIENTOS GROUP BY "
         "MES_OPERATIVO, [NUMERO ASIENTO] HAVING SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE "
         "ELSE -IMPORTE END) <> 0) t"));
-    if (!same || open.value(QStringLiteral("N")).toLongLong() != 0)
+    const qlonglong unbalanced = open.value(QStringLiteral("N")).toLongLong();
+    if (unbalanced != 0)
+        faults += QStringLiteral("%1 asientos no balancean").arg(unbalanced);
+    if (!faults.isEmpty())
         throw platform::VbError(
             ado::adErrProviderFailed,
-            QStringLiteral("El diario generado en %1 no se lee como se escribió: %2 asientos "
-                           "no balancean")
-                .arg(name)
-                .arg(open.value(QStringLiteral("N")).toLongLong()),
+            QStringLiteral("El diario generado en %1 no se lee como se escribió: %2")
+                .arg(name, faults.join(QStringLiteral("; "))),
             QStringLiteral("planor_db"));
 }
 
